When a project goes from two slopes to one and is computed again with the same application state, the right slope's inputs and derived parameters keep their values from the earlier computation. Preparing a one-slope project, in any variant, should leave the right slope's inputs and derived parameters at zero, so that nothing reading them mistakes old numbers for the current catchment. Two-slope projects must prepare as before.

Both PrepareVariantI and PrepareVariant23 derive the right slope only under `if (twoSlopes)`, and that condition has no else branch. For a one-slope project the right-hand members of DerivedParams are therefore simply skipped. The right-hand inputs are probably read under the same condition, so they are skipped as well. This is harmless on a fresh AppState, where every one of these fields starts at 0. However, AppState is a long-lived object that the caller passes by reference, and a second computation on it inherits whatever the first one wrote.

Take a two-slope project whose right slope has an area of 0.5 km2, curve number 80 and curve type 2. The conversion leaves 80 unchanged, and the retention is 25.4 * (1000 / 80 - 10) = 63.5 mm. If the user then switches the catchment to one slope and computes again, AreaR is still 0.5 and RetentionR is still 63.5 under the present lines. With the new else branch both are 0, the same as on a fresh state. I have not established that any output currently shows such a leftover. Still, the state describes a slope that the catchment does not have, and any reader that forgets to check the catchment type would pick it up.

I want one helper, ClearSlope, that goes through SlopeInputsOf and SlopeDerivedOf like the other per-slope steps and sets every member of both views to zero. Assigning fresh NumericInputs and DerivedParams objects at the start of each preparation would be shorter, but it would also wipe left-slope and shared values that a variant does not compute. For example, Variant III sets only AbstractionFactor and leaves AbstractionExponent alone. Such a reset would reach well beyond the missing slope, so I keep to the one side that is absent. A curve type of 0 already means that none is chosen, so zero is a sensible value there too.

The helper clears the scalar losses as well as the two ByN arrays, whichever variant is running. Otherwise a two-slope Variant II computation followed by a one-slope Variant I computation would still leave InitialLossR and NetRetentionR behind. It also clears the right slope's duration and intensity. I call it in the else branch of the derivation step, after the left slope is done. The left slope's parameters come from its own fields and from shared values, so clearing the right side cannot affect them. The two-slope branch keeps its calls and their order.

A test should prepare a two-slope project, change CatchmentType to 0 on the same AppState, prepare again, and expect every right-slope input and derived parameter to be 0 while the left slope's values match those from a fresh state. It should do this for Variant I and for Variants II and III, and once across variants to cover the scalar and per-period losses together. The right-slope members of TrialValues and of the result sets are outside this step, and whether they need similar treatment still has to be checked separately.

@@ -61,6 +61,31 @@
     slope.NetRetention = slope.Retention - slope.InitialLoss;
 }
 
+// Zeroes the inputs and derived parameters of a slope the catchment does not have, so that
+// none of them keeps a value of an earlier computation on the same state.
+void ClearSlope(NumericInputs& in, DerivedParams& derived, Side side) {
+    SlopeInputs slope = SlopeInputsOf(in, side);
+    slope.Area = 0;
+    slope.Slope = 0;
+    slope.Roughness = 0;
+    slope.Cn = 0;
+    slope.CnType = 0;
+    slope.Duration = 0;
+    slope.Intensity = 0;
+
+    // The losses of every variant are cleared, whichever variant is being prepared.
+    SlopeDerived out = SlopeDerivedOf(derived, side);
+    out.CnAdj = 0;
+    out.Retention = 0;
+    out.InitialLoss = 0;
+    out.NetRetention = 0;
+    out.InitialLossByN.fill(0.0);
+    out.NetRetentionByN.fill(0.0);
+    out.Width = 0;
+    out.FlowLength = 0;
+    out.FlowCoef = 0;
+}
+
 } // namespace
 
 int ReturnPeriodOfItem(int item) {
@@ -118,6 +143,8 @@
     if (twoSlopes) {
         DeriveSlopeParameters(in, derived, Side::Right);
         DeriveLossesByN(derived, Side::Right);
+    } else {
+        ClearSlope(in, derived, Side::Right);
     }
 }
 
@@ -156,6 +183,8 @@
     if (twoSlopes) {
         DeriveSlopeParameters(in, derived, Side::Right);
         DeriveLosses(derived, Side::Right);
+    } else {
+        ClearSlope(in, derived, Side::Right);
     }
 }
 
